The listing tests cover cabinets that cannot be listed, but not a FileFound handler that raises an error itself. CabFile promises that such an error ends the walk and reaches the caller of GetInfo. Please cover this for an error raised at the first, a middle and the last file, including that the same object can list the cabinet again afterwards. A swallowed error would make a broken listing look complete.

The failure cases that end with TruncatedFileTable all start from the cabinet or from CabName: a missing file, a bad signature, a short file table, an empty name. In each of them GetInfo is expected to show a message. A FileFound handler that throws is a different kind of failure, because the cabinet is fine and the caller's own code gives up. CabFile documents that such an error ends the walk and reaches the caller once the service has returned. The listing tests do not hold it to that, so a regression that swallowed the error would go unnoticed here.

The promise deserves a test because the error takes a detour. The callback may not let an exception through the service's frames, so it keeps the exception, answers the service so that the walk stops, and leaves the starting method to throw it again. The error could be lost at any of these steps, or the handler could be called again after it has thrown. I therefore count the handler's calls as well as catching the error. RaisedBy already turns a missing RaisedError into a test failure, so I use it and include its header directly, beside the other support header.

I don't add this as another ListFailureCase. That table pairs a fixture with a message text, while here the cabinet is valid and the outcome is an exception. A separate suite whose parameter is the number of the raising call fits better. A stored cabinet with three files gives a first, a middle and a last position. The last one matters most: no file follows it, so an implementation that only noticed the error at the next file would return normally.

Take a parameter of 2. The present cases have no handler that throws, so this situation is not exercised at all. With the new suite, the handler accepts "a", throws number 1234 with the description "the handler gave up" at "b", and never hears of "c". The count must then be 2, and the caught error must carry that number and description. With a parameter of 3 the count is 3 and the error must still arrive. Afterwards Listing on the same object must return three files, which pins down that an error kept from one walk does not leak into the next. The scratch folder must also be unchanged, since listing writes nothing.

I leave two things unasserted. RaisedError's Source names the procedure the error was last raised from, so GetInfo probably replaces the handler's value. A comment in the test says why Source is not compared. I also don't check the recorded message boxes: GetInfo probably throws before it would show one, but the documented contract does not say so, and that still has to be checked before a test may insist on it. No production code has to change for any of this.

@@ -7,6 +7,7 @@
 #include "cabinet/cabinet_fixture.h"
 #include "shared/raised_error.h"
 #include "support/platform.h"
+#include "support/raised_by.h"
 
 namespace vantrel::test {
 namespace {
@@ -152,5 +153,36 @@
                       ListFailureCase{"TruncatedFileTable", "partial_shortfile1.cab", "Error22"}),
     [](const auto& info) { return info.param.label; });
 
+// The parameter is the number of the FileFound call, counted from 1, whose handler raises.
+class ListHandlerErrorTest : public CabinetTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ListHandlerErrorTest, EndsTheWalkAndReachesTheCaller) {
+    const int raisingCall = GetParam();
+    auto cab = CabFor(WriteStoredCabinet("three.cab", {{.Name = "a", .Data = "1"},
+                                                       {.Name = "b", .Data = "22"},
+                                                       {.Name = "c", .Data = "333"}}));
+    const auto treeBefore = Tree();
+    int calls = 0;
+    cab->FileFound = [&](auto&&...) {
+        if (++calls == raisingCall) {
+            throw RaisedError(1234, "Handler", "the handler gave up");
+        }
+    };
+
+    // Source is not compared: it names the procedure the error was last raised from.
+    const auto error = RaisedBy([&] { cab->GetInfo(""); });
+    EXPECT_EQ(error.Number, 1234);
+    EXPECT_EQ(error.Description, "the handler gave up");
+    // No file is reported after the one whose handler raised.
+    EXPECT_EQ(calls, raisingCall);
+    EXPECT_EQ(Tree(), treeBefore);
+
+    // The error belongs to that walk alone: the same object lists the whole cabinet again.
+    EXPECT_EQ(Listing(*cab).size(), 3u);
+}
+
+// The first, a middle and the last file; after the last one no further file can reveal the error.
+INSTANTIATE_TEST_SUITE_P(FirstMiddleAndLast, ListHandlerErrorTest, ::testing::Values(1, 2, 3));
+
 }  // namespace
 }  // namespace vantrel::test
